The handle state tests say little about authenticated encryption. The comparison of two runs on one handle looks only at the output buffer, so a GCM or CCM tag that changes on reuse goes unnoticed, and old buffer contents can stand in for output that a run never wrote. Please make the comparison cover the tag and count only what the run itself produced. Also cover GCM reuse with additional data, and check for GCM and CCM that a wrong tag on decryption ends the operation while the handle can be started again.

The comparison of two runs rests on `run_once`, which calls start, update and finish, expects 0 from each, and returns the 64 bytes of `g_out`. The tag buffer `g_tag` is declared next to `g_out` and shared in the same way, but it never enters the returned value. For the digest, cipher and MAC rows that does not matter. For the `gcm` and `ccm` rows it means that the value which authenticates the whole message is never looked at.

That gap matters most for leftover state. In GCM the ciphertext depends on the key, the nonce and the text, while the additional data goes into the tag alone. If a restarted handle kept part of the authentication state of its first operation, the second ciphertext would still be right and only the tag would differ. With the present return value both runs give the same 64 bytes and compare equal. If the 16 tag bytes follow them, the result is 80 bytes long and the difference shows up in its tail.

There is a second weakness in the same comparison. The comment on the buffers calls old values harmless when two runs of the same operation are compared, but that holds only if the second run really writes its output. Suppose the second digest finish returns 0 and writes nothing. `g_out` then still holds the first digest, so the comparison passes on the first run's bytes. If both buffers are set to zero at the start of `run_once`, the second result is 64 zero bytes followed by a zero tag, which does not match the first digest. The comment on the buffers has to change with this, because its reasoning no longer applies.

I considered giving `Operation` a field for the expected output length and comparing just that many bytes. It would add a number to each row, and a finish that wrote nothing would still pass on old contents. Clearing inside `run_once` is smaller and serves every row, including those that leave `g_tag` untouched, where the tag part is zero in both runs. It also keeps the clearing in one place, whatever an abandoned operation has left in the buffers before.

The existing `gcm` start passes no additional data, so the case where the tag matters most is not exercised for GCM. I want a separate `gcm_aad` row and not a change to `gcm`, because GCM without additional data is worth keeping as its own case. The new row starts as `gcm` does and then feeds 16 bytes of `kData` as additional data, in the same step, the way the `ccm` row feeds its 4 bytes. The announced length can stay 0, since the provider ignores it for GCM.

Decryption has a state rule of its own, which no encrypting row can reach. The provider's interface says that a wrong tag gives -2 and ends the operation, whereas refused arguments leave it started. This differs from the cipher finish, where 17 bytes for CBC are refused and a correct finish still succeeds. A test of its own suits this better than another table row, because it needs a ciphertext and tag from an encryption first.

For both 0x4000 and 0x4001 the test encrypts 8 bytes, flips the lowest bit of the first tag byte and decrypts with that tag, expecting -2. A finish with the right tag directly afterwards must give -1, because no operation is started any more. After a new start the same right tag must give 0 and the first 8 bytes of `kData`. CCM needs the text total at the start, so both ids get a payload length of 8, which GCM ignores.

One detail of the interface shapes the helper: finish takes the tag through a non-const pointer, even when it only checks it. Passing the tag by value to the helper lambda gives each attempt its own copy, so a failed attempt cannot disturb the next one. I leave out a CCM text total that differs from the announced one. It ends the operation too, but it is a separate rule and has no counterpart in GCM.

@@ -84,8 +84,8 @@
 const Bytes kKey(16, 0x11);
 const Bytes kIv(16, 0x22);
 const Bytes kData(32, 0x33);
-// All operations share these buffers. Bytes beyond what an operation writes keep their old values,
-// which is harmless when two runs of the same operation are compared.
+// All operations share these buffers. run_once clears them before each run, so two runs of the same
+// operation are compared on what each of them has written itself.
 Bytes g_out(64);
 Bytes g_tag(16);
 
@@ -140,6 +140,13 @@
     {"gcm", 4, 0x4000,
      [](vk_pf_cp_ctx *h) { return vk_pf_cp_ae_start(h, kKey.data(), 16, kIv.data(), 12, 1, 16, 0, 0); },
      aead_update, aead_finish},
+    {"gcm_aad", 4, 0x4000,
+     [](vk_pf_cp_ctx *h) {
+         // In GCM the AAD changes the tag alone, so this row relies on run_once returning the tag.
+         const int rc = vk_pf_cp_ae_start(h, kKey.data(), 16, kIv.data(), 12, 1, 16, 0, 0);
+         return rc != 0 ? rc : vk_pf_cp_ae_update_aad(h, kData.data(), 16);
+     },
+     aead_update, aead_finish},
     {"ccm", 4, 0x4001,
      [](vk_pf_cp_ctx *h) {
          // The AAD is part of the start step, because CCM refuses text until the 4 announced bytes
@@ -156,11 +163,16 @@
 Bytes run_once(const Operation &op, vk_pf_cp_ctx *h)
 {
     // The checks are EXPECT, as the function returns a value. It returns all 64 bytes of g_out,
-    // where finish has written over the beginning of what update left.
+    // where finish has written over the beginning of what update left, and then the 16 of g_tag,
+    // which stay 0 for a class without a tag.
+    g_out.assign(64, 0);
+    g_tag.assign(16, 0);
     EXPECT_EQ(op.start(h), 0);
     EXPECT_EQ(op.update(h), 0);
     EXPECT_EQ(op.finish(h), 0);
-    return Bytes(g_out.begin(), g_out.end());
+    Bytes result = g_out;
+    result.insert(result.end(), g_tag.begin(), g_tag.end());
+    return result;
 }
 
 TEST_P(HandleStates, StartUpdateFinishReuse)
@@ -243,6 +255,36 @@
     EXPECT_EQ(vk_pf_cp_sc_finish(h, kData.data(), 17, g_out.data(), &len), -2);
     EXPECT_EQ(len, 64u);
     EXPECT_EQ(cipher_finish(h), 0);
+}
+
+TEST(HandleStates, WrongTagEndsTheOperation)
+{
+    for (uint32_t alg : {0x4000u, 0x4001u}) {
+        SCOPED_TRACE(alg);
+        Handle h(4, alg);
+        Bytes sealed(64), opened(64), tag(16);
+        uint32_t len = 64;
+        uint32_t tag_len = 16;
+        // The text is 8 bytes long. CCM must know that at the start, GCM ignores it.
+        const auto start = [&](uint32_t direction) {
+            return vk_pf_cp_ae_start(h, kKey.data(), 16, kIv.data(), 12, direction, 16, 0, 8);
+        };
+        const auto open_with = [&](Bytes t) {
+            len = 64;
+            return vk_pf_cp_ae_finish(h, sealed.data(), 8, opened.data(), &len, t.data(), &tag_len);
+        };
+        ASSERT_EQ(start(1), 0);
+        ASSERT_EQ(vk_pf_cp_ae_finish(h, kData.data(), 8, sealed.data(), &len, tag.data(), &tag_len), 0);
+        Bytes wrong = tag;
+        wrong[0] ^= 1;
+        ASSERT_EQ(start(0), 0);
+        EXPECT_EQ(open_with(wrong), -2);
+        EXPECT_EQ(open_with(tag), -1) << "the right tag comes too late";
+        ASSERT_EQ(start(0), 0);
+        EXPECT_EQ(open_with(tag), 0);
+        opened.resize(len);
+        EXPECT_EQ(opened, Bytes(kData.begin(), kData.begin() + 8));
+    }
 }
 
 TEST(HandleStates, RandomNeedsNoHandleButRefusesOtherClasses)
